Opening a saved run should either work completely or leave the current training alone. Today, when the true-time bar files that a saved run needs cannot be built, the current run has already been ended and the saved one is put in its place anyway, although its replay cannot be shown properly. Such a file should be refused, with the current run still open. Also, when a saved run with several charts uses more than one pair that is not loaded, the refusal should name every missing chart pair at once, so the trainee can import them in one go.

FileControl.h promises that a saved file that cannot be used is refused with a message and changes nothing. LoadRun keeps that promise for the pair check and for CheckRun, since both return false before anything in the window is touched. It breaks the promise for the true-time bar files, because those are only asked for in ApplyRun, after LoadRun has already ended the run it replaces and restarted the shots folder.

CWindowCore::EnsureTrueTimeBars is declared to return false, with a message, when the files cannot be built. ApplyRun calls it once for the first chart and once for each further chart, and discards every result. It then goes straight on to ApplyState. So the trainee is told that the bars could not be built, and the saved run is applied all the same, while LoadRun reports success to its caller.

Take a run saved with bHonest on, one USDJPY chart, and a history folder that cannot be written to, where the files are missing. Under the present lines the run that is open is ended with RunEnd::kClosed, the shots are restarted from the saved run's folder, EnsureTrueTimeBars shows its message and returns false, and ApplyState runs regardless. Under the new lines the same call fails first, LoadRun returns false, and neither EndRun nor Restart is reached.

The files therefore have to be ensured before EndRun, and the result has to count. I put this after CheckRun, not before it, because building true-time files may take a while and there is no point in doing it for a file whose values are about to be refused. CheckRun takes the run, the measured bounds and the version, so it probably does not depend on the true-time files being there already.

The smaller option is to keep the calls in ApplyRun and let it return a bool. That would not help, since ApplyRun runs after the old run has been ended, and its declaration is in the header, which I want to leave alone. Moving EndRun and Restart into ApplyRun would work, but it would mix the decision to accept a file with the act of applying it. With the preparation in LoadRun, ApplyRun has nothing left that can refuse.

The condition for true time stays what it is now: the honest switch is on, or the run has more than one chart. The present code passes that condition to EnsureTrueTimeBars as forHonest, and passes true for the further charts. The declaration says that files are built only when forHonest is set. A plain run of one chart needs none of them, so the new helper returns true for it without making the call. That way the result of a call with nothing to build can never turn a plain run away.

With several charts, the present code goes on to the next pair after a failure, so two pairs whose files cannot be built give two messages in a row. The new helper stops at the first failure, because the run is refused at that point anyway. Files built for an earlier chart before the failure stay on disk. That is harmless, as they belong to the pair's history and not to the run.

The second weakness is in the pair check. The loop over needed shows a message for the first symbol that is not in the currency box and returns at once. A run of four charts with three unknown pairs thus takes three attempts, each naming one more pair to import. The code already has the whole list in hand, so it can say everything in one message.

For example, suppose only USDJPY is loaded and /runs/a.tvrun has the charts USDJPY, EURUSD, GBPUSD and EURUSD. The present lines put "EURUSD" into the message and stop there. The new lines put in "EURUSD, GBPUSD", each pair once and in the order of the charts. When a single pair is missing, the message is the same as before, character for character, because the format string does not change and the list holds one name.

I keep that format string on purpose. It goes through Tr, so a new wording would probably need a new translation entry that this file cannot supply. The separator is a comma and a space, which reads acceptably in any language and leaves the translated sentence intact. For the same reason I add no second message after a failed build, as EnsureTrueTimeBars already shows one.

One edge case decides the shape of the helper. If a run names an empty symbol, the present loop does not find it among the loaded pairs and refuses the file. A helper that returned the joined text, with an empty string meaning that nothing is missing, would let that run through. So MissingPairs returns a vector, the caller asks whether the vector is empty, and the joining is a separate step that serves the message only.

Both the pair check and the file preparation walk over the same thing, the first chart followed by arrMoreCharts, and each currently spells that out in its own way. A small list of symbol and period, made once by ChartsOf, serves both. The helpers are free functions in an unnamed namespace, since none of them needs to be a member. EnsureBarsOf takes the CWindowCore it works on, so no declaration elsewhere changes.

The callers in the desk bar and the command-line tool pass a path to LoadRun, and that still compiles and behaves as before for any file that can be restored. What they can notice is a false return where a failed build used to end in true, and a longer list in the message about missing pairs. LoadLastRun passes on what LoadRun returns, so picking a run from the list of last runs gains the same protection.

A test should load a run of several charts with two unknown pairs and expect one message that contains both names, with a pair shown on two charts named once. It should also load with one unknown pair and expect the present text. For the bar files, it should make the build fail for an honest run and check that LoadRun returns false, that the open run keeps its pair and its orders, and that no ending is recorded. A plain run of one chart in the same folder should still load.

@@ -1,7 +1,10 @@
 // Saved runs: "保存训练", "继续训练", and the run saved when the program
 // ends. The file format lives in desk/SavedRun; this file takes the run out
-// of the window and puts it back.
+// of the window and puts it back, once everything the saved run needs is
+// there: until then the window keeps the run it has.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desk/RunCheck.h"
 #include "desk/RunHistory.h"
@@ -11,6 +14,61 @@
 #include "platform/Format.h"
 #include "platform/Translate.h"
 #include "window/TarvelloWindow.h"
+
+namespace {
+
+// What one chart of a saved run shows.
+struct SavedChart {
+    std::string strSymbol;
+    int nPeriod = 0;
+};
+
+// Every chart of `run`, the first one first.
+std::vector<SavedChart> ChartsOf(const CRunState& run) {
+    std::vector<SavedChart> charts;
+    charts.push_back({run.strSymbol, run.nPeriod});
+    for (const CRunState::Chart& chart : run.arrMoreCharts)
+        charts.push_back({chart.strSymbol, chart.nPeriod});
+    return charts;
+}
+
+bool IsAmong(const std::vector<std::string>& pairs, const std::string& symbol) {
+    return std::find(pairs.begin(), pairs.end(), symbol) != pairs.end();
+}
+
+// The pairs of `charts` that are not among `loaded`, each once, in the
+// order of the charts.
+std::vector<std::string> MissingPairs(const std::vector<SavedChart>& charts,
+                                      const std::vector<std::string>& loaded) {
+    std::vector<std::string> missing;
+    for (const SavedChart& chart : charts)
+        if (!IsAmong(loaded, chart.strSymbol) && !IsAmong(missing, chart.strSymbol))
+            missing.push_back(chart.strSymbol);
+    return missing;
+}
+
+// "EURUSD, GBPUSD", as a message names them.
+std::string JoinPairs(const std::vector<std::string>& pairs) {
+    std::string names;
+    for (const std::string& symbol : pairs) {
+        if (!names.empty()) names += ", ";
+        names += symbol;
+    }
+    return names;
+}
+
+// The true-time files the charts of `run` read, built when missing. False,
+// after the message of the first pair whose files cannot be built. A plain
+// run of one chart reads none.
+bool EnsureBarsOf(CWindowCore& core, const CRunState& run,
+                  const std::vector<SavedChart>& charts) {
+    if (!run.bHonest && charts.size() < 2) return true;
+    for (const SavedChart& chart : charts)
+        if (!core.EnsureTrueTimeBars(true, chart.strSymbol, chart.nPeriod)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool CFileControl::SaveRun(const std::string& path) {
     if (m_run.Symbol().empty()) {
@@ -72,16 +130,16 @@
     std::vector<std::string> pairs;
     for (int i = 0; i < m_core.m_comboCurrency.GetCount(); ++i)
         pairs.push_back(m_core.m_comboCurrency.GetLBText(i));
-    // Every chart's pair must be there, the first one's first.
-    std::vector<std::string> needed{run.strSymbol};
-    for (const CRunState::Chart& chart : run.arrMoreCharts) needed.push_back(chart.strSymbol);
-    for (const std::string& symbol : needed) {
-        if (std::find(pairs.begin(), pairs.end(), symbol) != pairs.end()) continue;
+    // Every chart's pair must be there; the message names all that are not,
+    // so that they can be imported in one go.
+    const std::vector<SavedChart> charts = ChartsOf(run);
+    const std::vector<std::string> missing = MissingPairs(charts, pairs);
+    if (!missing.empty()) {
         m_port.MessageBox(
             FormatString(Tr("CTarvelloWindow",
                             "训练文件 %s 的货币 %s 没有载入，请先载入它的历史数据，训练没有改变。")
                              .c_str(),
-                         path.c_str(), symbol.c_str()));
+                         path.c_str(), JoinPairs(missing).c_str()));
         return false;
     }
     if (const std::optional<RunFault> fault =
@@ -89,6 +147,9 @@
         m_port.MessageBox(RunFaultMessage(path, *fault));
         return false;
     }
+    // The last thing that can refuse the file, and the slowest: after it the
+    // open run is given up.
+    if (!EnsureBarsOf(m_core, run, charts)) return false;
     // The run it replaces ends into the record.
     m_window.Skill().EndRun(RunEnd::kClosed);
     // The run's shots, if it has any, into a working folder of its own.
@@ -105,10 +166,7 @@
     m_core.m_mouse.nCurLine = -1;
     m_core.m_mouse.nCurIndicator = -1;
     m_core.m_mouse.bLButtonDown = 0;
-    m_core.EnsureTrueTimeBars(run.bHonest || !run.arrMoreCharts.empty(), run.strSymbol,
-                              run.nPeriod);
-    for (const CRunState::Chart& chart : run.arrMoreCharts)
-        m_core.EnsureTrueTimeBars(true, chart.strSymbol, chart.nPeriod);
+    // The true-time files its charts read are there: LoadRun saw to them.
     m_run.ApplyState(run, RunScope::kWhole);
     m_window.Skill().RunLoaded();
     m_window.Charts().AfterChartsChanged();
